The tests for the page background check what the head writes for a `bgcolor=` value, but not whether `ColourOption`, the check shared with the option validator, gives the same verdict. If the two drift apart, a colour passes validation and is then silently replaced by white. Please cover their agreement for valid six-digit colours and for values that are too short, too long or not hexadecimal.

The head test for the background works purely from rendered output. It gives the context an option string such as `bgcolor=#12345`, renders, and looks for the default white. That pins down the page, but it says nothing about `ColourOption`. From `render.h` I know that this function is meant to be shared between the head and the option validator, so that a value the head would drop is refused before a render. That promise has two sides, and a page-only test would still pass if the validator's side became looser or stricter.

The direct way to hold both sides together is to put the same value through both in one test. For each value I call `ColourOption`, compare its result with a stated verdict, then render a page with that value and look for the background it should have. I state the verdict in the table instead of deriving it from `ColourOption`, because a derived expectation would still pass if both sides became wrong in the same way.

For `#00ff80`, the check must return true and give back `#00ff80`, and the page must contain `background: #00ff80;`. For `#1234567`, the check must return false and the page must contain `background: #ffffff;`. Today the background test makes no call to `ColourOption` for its `#12345` value, so a disagreement there would go unnoticed. The table also has `#808080` as a second valid colour, `#12345` as one digit short, and `#00gg80`, which has the right length but is not hexadecimal. I leave out named colours, three-digit shorthand and upper-case digits. The declaration promises the `#rrggbb` form but does not settle how those inputs are treated, and this test should not decide it.

Several values in one test need a fresh context each, as well as an option string built from the value. `Options` assigns a `const char*` to `ctx->optionString`, and the context probably keeps just that pointer, so a temporary string would be unsafe. I therefore put a small rendering helper in the fixture and keep the composed text in a fixture member, which outlives the render. The helper calls `Make` before it changes that member, so the previous context is already gone when its text is overwritten. The text record belongs to the fixture and not to the context, so adding it once serves all the renders.

A failure inside a loop is hard to read without the value that caused it, so each round carries a `SCOPED_TRACE` with the value, and the page check prints the output as the neighbouring tests do. White is the fallback, so I avoid `#ffffff` as a valid case: it could not distinguish an accepted value from a dropped one. `BackgroundColourMustBeAColour` stays as it is, since it also covers the option parsing with plain literals. Production code needs no change for this.

@@ -19,6 +19,16 @@
     return Out();
   }
   void Options(const char* text) { ctx->optionString = text; }
+  // Renders in a new context with value as the "bgcolor=" option. The option text is kept in the
+  // fixture, so it outlives the context it is given to.
+  std::string RenderWithBackground(const std::string& value) {
+    Make(65536);
+    backgroundOption = "bgcolor=" + value;
+    Options(backgroundOption.c_str());
+    return Render();
+  }
+
+  std::string backgroundOption;
 };
 
 TEST_F(HeadTest, NoDefinitionsLeaveNoStyleElement) {
@@ -94,6 +104,34 @@
   EXPECT_NE(out.find("<body>"), std::string::npos) << out;
 }
 
+TEST_F(HeadTest, ColourCheckAgreesWithTheBackgroundWritten) {
+  AddText("x");
+  struct Case {
+    const char* value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"#00ff80", true},
+      {"#808080", true},
+      {"#12345", false},    // one digit short
+      {"#1234567", false},  // one digit too many
+      {"#00gg80", false},   // not hexadecimal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    char colour[8] = {};
+    EXPECT_EQ(ColourOption(c.value, colour), c.accepted);
+    if (c.accepted) {
+      EXPECT_STREQ(colour, c.value);
+    }
+    // The page takes an accepted colour as given and stays white for a refused one.
+    const std::string background =
+        std::string("background: ") + (c.accepted ? c.value : "#ffffff") + ";";
+    const std::string out = RenderWithBackground(c.value);
+    EXPECT_NE(out.find(background), std::string::npos) << out;
+  }
+}
+
 TEST_F(HeadTest, BackgroundColourMustBeAColour) {
   AddText("x");
   // A five-digit colour is rejected and the default white background stays.
